Creating a wave file over an existing one must not cost the user the old recording when it fails. Today `WavWriter::open` and `CreateNewWaveFile` delete the old file before they know that the new one can be made. A full disk or a lack of file descriptors therefore loses the recording, and sometimes leaves an empty or incomplete file under its name.

If either call returns false, the earlier file should still be there unchanged, and no broken file should appear in its place. Successful calls should give the same file as today. Replacing a file may now require a writable directory, and disk space while the old file still exists.

`WavWriter::open` calls `::unlink` on the target path before it does anything that can fail. Only then does it call `::open` with `O_CREAT | O_TRUNC`, and after that `writeHeader()`. Both of these can fail, and by then the earlier file of that name is already gone. The function correctly returns false and fills `*error`, but the user has lost a recording to an attempt that produced nothing.

There are two kinds of failure here, and they leave different traces. If `::open` fails, for example with `EMFILE`, the path is simply empty afterwards. If `writeHeader()` fails, for example with `ENOSPC`, the descriptor is closed but the newly created file stays. It may hold no bytes at all, and such a file can't be read as a wave file.

`CreateNewWaveFile` inherits this and adds a failure of its own. It opens a `WavWriter` on the target, writes about a millisecond of silence and closes. If the write or the close fails, it returns false, but `open` has already replaced the earlier file. Making `open` safe is therefore not enough, because this function has more steps after the point where the old file is given up.

The callers make this matter. `AnswerRecorder.cpp` and `MediaPlayer.cpp` both return the result of `CreateNewWaveFile` directly, so false is probably taken to mean that nothing has happened to the file. That is the reasonable reading, and I want the functions to live up to it.

The smallest idea is to drop the `::unlink` and let `O_TRUNC` empty the file. That doesn't help: truncation destroys the old samples just as early, and it does so in the same inode, so a program that is still reading the old file would see it shrink. Moving the old file aside and moving it back on failure is better, but the recovery is itself a step that can fail, and a crash in between leaves the recording under a strange name.

So I build the new file under a spare name and move it over the target with `std::rename` at the end. POSIX makes that replacement a single step: the path refers either to the old file or to the new one, and it is never missing in between. The old inode survives for whoever has it open, as it does with `::unlink` today. The descriptor in `d->fd` keeps referring to the new file across the rename, so later writes go to the right place without reopening.

The spare file has to be in the same directory, since `rename` doesn't work across file systems. `createSpare` takes the directory part of the path and adds `.wav-new-` and a number. I don't append a suffix to the full file name, because a name close to the length limit would then become too long. `O_EXCL` guarantees that the file is really new, and on `EEXIST` the next number is tried, so neither a leftover nor a second writer in the same directory gets overwritten. The mode stays 0644. `mkstemp` would give 0600 and so change who can read the recordings.

In `open`, the header write and the rename form one condition, and both failures go through `abandon` in `Impl`. It takes the error text from `errno` first, because `::close` and `::unlink` could change it, then closes the descriptor, resets `fd` to -1 and removes the spare file. A failure to create the spare file needs no cleanup and keeps the existing branch.

For `CreateNewWaveFile` I keep the present body as a helper, `writeBlankWave`, and wrap it. The wrapper reserves a spare name, lets the helper make the complete file there, and renames it only if the helper returned true. The descriptor from `createSpare` is closed immediately, since only the name is needed, and `open` then replaces that empty file with its own. This makes two renames for one tiny file, which is slightly roundabout, but it uses `WavWriter` as it is and needs no new public member.

Take a recording `q1.wav` of 1000044 bytes and a disk on which the header write fails with `ENOSPC`. Under the present lines, `open` returns false with the text for `ENOSPC`, the 1000044 bytes are gone, and `q1.wav` is probably a file of 0 bytes. Under the new lines, `open` returns false with the same text, `q1.wav` still has its 1000044 bytes, and `.wav-new-0` has been removed.

Now take `CreateNewWaveFile` on the same path. At 44100 samples per second the silence is 44 samples, or 88 bytes. If the header succeeds and those 88 bytes can't be written, the present code returns false with the old recording already replaced by a file that lacks its silence. With the change, the incomplete file exists only under the spare name and is unlinked, so `q1.wav` is untouched. When everything succeeds, the result is the same file as before: a 44-byte header and 88 bytes of zeros.

The new order has two costs. The old file's blocks are no longer freed first, so on a completely full disk a replacement that works today can be refused. I think refusing is right there, because the alternative is to delete a recording in the hope that the space suffices. The directory must also be writable, whereas today a writable file in a read-only directory can still be truncated in place. A station that records into its own directory probably never meets that case.

A crash between creating the spare file and renaming it can leave a small hidden `.wav-new-` file behind. It does no harm, because the next attempt uses the next number. I don't add an `fsync` before the rename in `open`: it would delay the start of a recording, and a power loss at that moment is a different problem from a call that returns false. The present lines don't sync there either.

Tests should pin down the promise itself. One way to force a failure without filling a disk is to lower `RLIMIT_NOFILE` so that no descriptor is free, call `open` and `CreateNewWaveFile` on an existing file, and then compare its bytes with those from before. A target that is a directory makes the rename fail, and there the test should find no `.wav-new-` entry afterwards. A successful replacement should leave exactly one file in the directory. The existing check that `CreateNewWaveFile` returns false for a path under `no/such/dir` still holds, because the spare file can't be created there either.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PCM wave files and reports their length through a small one-file media device.
- * WavWriter puts a 44-byte header in place at once, appends samples after it and rewrites the
+ * A new file is made under a spare name in the same directory and then moved over the wanted one,
+ * so a failed attempt leaves an earlier file of that name as it was.
+ * WavWriter writes a 44-byte header before that move, appends samples after it and rewrites the
  * header from the byte count in updateHeader() and close(), so until then the sizes in the file
  * lag behind the data. ReadWavInfo walks the chunks of a file and is what OpenMedia relies on. The
  * device state is global to this file: OpenMedia must come first, SetMediaTimeFormat must precede
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,23 @@
 // The RIFF size field holds 36 plus the data size in 32 bits. This limit keeps that sum at
 // 4294967287 at most, so it can't wrap.
 constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - HeaderBytes;
+
+// Creates an empty file in the directory of `path`, leaves its name in *spare and returns its
+// descriptor, or -1 with errno set. It has to be the same directory because rename() can't move a
+// file to another file system.
+int createSpare(const QByteArray &path, QByteArray *spare)
+{
+    // Without a slash lastIndexOf gives -1, so the directory part is empty: the current directory.
+    const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+    for (int i = 0;; ++i) {
+        *spare = dir + ".wav-new-" + QByteArray::number(i);
+        // O_EXCL refuses a name that is taken, by another writer or by the remains of a crash; the
+        // next number is tried then.
+        const int fd = ::open(spare->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
 
 bool writeAll(int fd, const void *data, qint64 bytes)
 {
@@ -139,6 +159,19 @@
     int bits = 16;
     qint64 dataBytes = 0;
 
+    // Gives up a new file that has not taken over its final name. Always returns false, for open()
+    // to pass on.
+    bool abandon(const QByteArray &spare, QString *error)
+    {
+        // Taken first, because the calls below could change errno.
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        fd = -1;
+        ::unlink(spare.constData());
+        return false;
+    }
+
     bool writeHeader()
     {
         unsigned char h[HeaderBytes];
@@ -187,21 +220,19 @@
     d->bits = bitsPerSample;
     d->dataBytes = 0;
     const QByteArray native = QFile::encodeName(path);
-    ::unlink(native.constData());
-    d->fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An earlier file of that name is not touched before the new one has its header, so it is
+    // still there when anything here fails.
+    QByteArray spare;
+    d->fd = createSpare(native, &spare);
     if (d->fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (!d->writeHeader()) {
-        // Taken before ::close, which could change errno.
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(d->fd);
-        d->fd = -1;
-        return false;
-    }
+    // The rename replaces the old file in one step. The descriptor keeps referring to the new
+    // file, and whoever still has the old one open goes on reading the old data.
+    if (!d->writeHeader() || std::rename(spare.constData(), native.constData()) != 0)
+        return d->abandon(spare, error);
     return true;
 }
 
@@ -267,7 +298,10 @@
     return d->rate;
 }
 
-bool CreateNewWaveFile(const QString &path)
+namespace {
+
+// Makes the nearly empty file under `path`. A failure can leave an incomplete file there.
+bool writeBlankWave(const QString &path)
 {
     WavWriter w;
     if (!w.open(path, CaptureStream::SampleRate, CaptureStream::Channels,
@@ -277,6 +311,27 @@
     const std::vector<qint16> silence(size_t(CaptureStream::SampleRate / 1000), 0);
     const bool wrote = w.write(silence.data(), qint64(silence.size() * sizeof(qint16)));
     return w.close() && wrote;
+}
+
+} // namespace
+
+bool CreateNewWaveFile(const QString &path)
+{
+    // WavWriter::open alone would give up the earlier file before the silence is written, so the
+    // complete file is made under a spare name here and moved to `path` after it is closed.
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray spare;
+    const int fd = createSpare(native, &spare);
+    if (fd < 0)
+        return false;
+    // Only the name is needed: the writer replaces this empty file by its own.
+    ::close(fd);
+    if (!writeBlankWave(QFile::decodeName(spare))
+        || std::rename(spare.constData(), native.constData()) != 0) {
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
 }
 
 // ---- wave length ----
